In the benchmark's setup, every fill call says with a bare true or false whether its entries are records, though the alias beside it already decides that. A mismatched pair would silently store wrongly named values. The calls should state only alias and count, with identical stored entries.

The fill lambda takes an alias, a count and a bool named record. That bool decides whether a value is written under a composite name or under its plain name. All eight calls pass it as a bare literal, so a line such as fill(alias::HcuSafe, 100, true) does not say what true means without a look at the lambda. The flag is also redundant: the two Run aliases pass false, the six Safe, Disabled and Appeared aliases pass true, and no other combination makes sense. Nothing ties the two arguments together, so a wrong literal would compile and fill a store with names that are not records.

Two named constants or an enum would make the literals readable, but each call would still repeat what the alias says and could still contradict it. I prefer to derive the answer. isStoreAlias, declared in guard/Scopes.h beside scopeOf, which the lambda already calls, is true for the Safe, Disabled and Appeared stores and false for a Run key. It takes a Location, which converts implicitly from the string_view that the lambda holds. It does not count the Known stores, but none of the eight calls fills one. With the longer condition I give the name its own constant, valueName, so the aSetValue call stays short.

The entries come out the same. For alias::HcuSafe with n at 400, the present code sees true and writes "Entry 400}{HCU\RUN}{HCU\RUN"; the new code gets true from isStoreAlias and builds the same name. For alias::HcuRun with n at 0, both write plain "Entry 0". Had the HcuSafe call said false, the present code would have stored plain "Entry 400" there, a slip that can no longer be written.

The order and counts of the calls stay as they are, so n still runs from 0 to 999. The extra lookup per entry happens before the loop over state, so it should not enter the measured time. The entries counter should still be 1000 and output_KiB should not move; those are the figures to compare.

@@ -178,7 +178,7 @@
     int n = 0;
     // n runs on across the calls, so names and commands are unique over all 1,000 entries: Entry 0
     // to 399 in the Run keys, 400 to 999 in the recorded lists.
-    const auto fill = [&](std::string_view alias, int count, bool record) {
+    const auto fill = [&](std::string_view alias, int count) {
         for (int i = 0; i < count; ++i, ++n) {
             const std::string name = "Entry " + std::to_string(n);
             // The location recorded with an entry follows the scope of its alias: a user alias
@@ -187,18 +187,19 @@
                 scopeOf(alias) == Scope::User ? alias::HcuRun : alias::HlmRun;
             // The recorded lists hold a composite name built with the location as both its
             // arguments; the Run keys hold the plain name.
-            cmd.reg.aSetValue(alias, record ? buildCompositeName(name, location, location) : name,
-                              commandLine(n));
+            const std::string valueName =
+                isStoreAlias(alias) ? buildCompositeName(name, location, location) : name;
+            cmd.reg.aSetValue(alias, valueName, commandLine(n));
         }
     };
-    fill(alias::HcuRun, 200, false);
-    fill(alias::HlmRun, 200, false);
-    fill(alias::HcuSafe, 100, true);
-    fill(alias::HlmSafe, 100, true);
-    fill(alias::HcuDisabled, 100, true);
-    fill(alias::HlmDisabled, 100, true);
-    fill(alias::HcuAppeared, 100, true);
-    fill(alias::HlmAppeared, 100, true);
+    fill(alias::HcuRun, 200);
+    fill(alias::HlmRun, 200);
+    fill(alias::HcuSafe, 100);
+    fill(alias::HlmSafe, 100);
+    fill(alias::HcuDisabled, 100);
+    fill(alias::HlmDisabled, 100);
+    fill(alias::HcuAppeared, 100);
+    fill(alias::HlmAppeared, 100);
 
     size_t peak = 0;
     for (auto _ : state) {
